The functions that add, modify or delete an invoice line, re-rate an invoice, store its header or store a new invoice each spell out the same sequence by hand: open the transaction, settle the header, store the totals, run the hook, commit. Only repetition keeps them in step, so a forgotten hook or a misplaced commit in one of them would go unnoticed. The comment at the top also misdescribes how re-rating gets its totals. Please have that sequence written once and shared by these six functions. Callers must see the same results, errors, messages and order of writes.

Six functions share one protocol: AddInvoiceLine, ModifyInvoiceLine, DeleteInvoiceLine, RerateInvoice, StoreInvoiceHeader and StoreNewInvoice. Each opens a Transaction, deals with the header, makes its own writes, stores totals, calls RunHook with afterChange and commits. The protocol is described in the comment at the top of the file, but in code it exists only as six hand-written copies.

The copies are correct today, so I am not chasing a wrong result. The weakness is that nothing holds them together. The hook matters most here, because callers use it to write the invoice's tax record inside the same transaction. If a seventh function left out RunHook, or called it after transaction.commit(), it would compile and store plausible totals, while the record and the invoice could drift apart.

The top comment already shows how such a convention slips. It says that every function changing an existing invoice recomputes the totals from the line sums. RerateInvoice does not: it takes them from TotalsAfterRerating, fed with `before` and the accumulated dctos, ivas and irpfs, and passes them to WriteTotals. So there are two legitimate sources of totals, and the shared code has to name both instead of pretending there is one.

I want an object that owns the transaction for the length of a change, which I call InvoiceChange. Its constructor opens the transaction and settles the header. The function then makes its own writes as plain statements, and a closing call stores the totals, runs the hook and commits. A function that never reaches the closing call commits nothing, because the Transaction member rolls back when it is destroyed uncommitted.

The obvious alternative is a helper that takes the writes as a lambda. It would work, but ModifyInvoiceLine and RerateInvoice have long bodies that would all move into a nested scope. AddInvoiceLine would also have to pass its numbered line out through a capture. Transaction is already a scope object, so a second one built on it fits how the store code is used and leaves the bodies where they are.

The closing step comes in two forms. finish() goes through StoreRecalculatedTotals, which the line functions and both header functions call today. finishWith(totals) writes totals that the caller has already worked out, which is what RerateInvoice needs. Making RerateInvoice sum its lines again would be tidier on the surface. However, its totals come from `before` and unrounded sums, so a recalculation could give different cents, and I leave that arithmetic alone.

Both forms end in one private function, complete(), which calls the hook if there is one, commits and returns the totals. That makes it the only place where these six functions run their hook or commit. RunHook then has no other use, so its null check moves into complete(). The check has to stay, because afterChange defaults to an empty std::function and some callers pass no hook.

StoreNewInvoice differs at the start only. It has no header to confirm. It refuses a number that VerifactuLedger::NumberWasCancelled reports, then inserts the header and turns a key violation into an InvoiceRefusal. I give InvoiceChange a second constructor that takes an InvoiceHeader and does exactly that, in the same order. The cancellation check still comes after the transaction is open, so nothing new can slip in between the check and the insert.

Throwing from a constructor needs a moment's thought. If RequireHeader or the insert throws, the InvoiceChange destructor does not run, but the members already constructed are destroyed. The Transaction member is one of them, so the rollback still happens. I declare it last, which means it is also destroyed first, while the connection reference it sits beside is still valid.

The object keeps references to the connection and the hook, and a copy of the key. The default argument `{}` for afterChange creates a temporary that lives until the caller's full expression ends, which outlasts the function body, so the reference is safe. Copying the key means the object does not depend on the `header` parameter that StoreNewInvoice goes on to modify when it assigns header.totals.

Take a new invoice with key {15, 2024} when that number is already stored and was never cancelled. Today the INSERT into facturas fails with StoreCode::KeyViolation, and StoreNewInvoice throws InvoiceRefusal with kDuplicateInvoiceMessage and the store's detail. With InvoiceChange the same INSERT fails inside the constructor, the same refusal leaves it with the same detail, and no line is inserted. Any other StoreError is rethrown as it is now.

Now take ModifyInvoiceLine on invoice {15, 2024} for a Linea 3 that another user has deleted. Today numRowsAffected() is 0, so a StoreError with DeletedByOther and kInvoiceDeletedMessage is thrown before the totals are written. Afterwards the check sits in the same place, ahead of change.finish(), so the error is the same, the hook does not run and the transaction rolls back. When the row is there, the UPDATE is still followed by the totals, the hook and the commit, in that order.

One detail in AddInvoiceLine deserves care. It returns the moved line together with the totals, so I keep the totals in a local variable and build the LineChange only after finish() has committed. Placing finish() inside the braces after std::move(line) would also be well defined, but it would bury the commit inside a return expression. The top comment needs rewriting too, so that it describes the shared steps and both sources of the totals.

Tests should pin the order rather than the class, which is internal to the file. For each of the six functions, a hook that reads the header should find the new totals already stored, and a hook that throws should leave header and lines as they were. A case without a hook should still commit. For RerateInvoice, a `before` that disagrees with the stored lines would show that its totals still come from `before`. For StoreNewInvoice, the cancelled and the duplicate number should each give their own message.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes invoice headers (facturas) and their lines (lineasfact). Every function that
- * changes an existing invoice follows the same order inside one Transaction. It first confirms the
- * header still exists, then makes its writes. Next it recomputes the totals from the line sums and
- * stores them on the header. Finally it runs the caller's hook and commits, so a throw at any step
- * leaves nothing committed. New lines get the first free Linea number, and they are retried on key
- * collisions from concurrent writers.
+ * Reads and writes invoice headers (facturas) and their lines (lineasfact). The functions that
+ * change an invoice's lines, rates or header fields, or store a new invoice whole, each run as one
+ * InvoiceChange, which keeps the steps in order inside one Transaction. It first confirms the
+ * header still exists, or inserts it for a new invoice. The function then makes its own writes.
+ * Finally the totals are stored on the header, the caller's hook runs and the transaction commits,
+ * so a throw at any step leaves nothing committed. The totals are recomputed from the line sums,
+ * except after a re-rating, which works them out from the previous ones. New lines get the first
+ * free Linea number, and they are retried on key collisions from concurrent writers.
  */
 #include "invoicing/invoice_store.h"
 
@@ -161,11 +163,62 @@
     }
 }
 
-void RunHook(const InvoiceChangeHook &hook, const QSqlDatabase &db, const InvoiceKey &key)
-{
-    if (hook)
-        hook(db, key);
-}
+// One change to an invoice, with the transaction it runs in. Constructing it opens the transaction
+// and settles the header. The caller then makes its own writes and ends with finish() or
+// finishWith(), which store the totals, run the hook and commit. A change left unfinished, by a
+// throw at any step, is rolled back.
+class InvoiceChange
+{
+public:
+    // A change to a stored invoice: its header must still be there.
+    InvoiceChange(const QSqlDatabase &db, const InvoiceKey &key, const InvoiceChangeHook &afterChange)
+        : m_db(db), m_key(key), m_afterChange(afterChange), m_transaction(db)
+    {
+        RequireHeader(m_db, m_key);
+    }
+
+    // A new invoice: refuses a cancelled or taken number and inserts the bare header, so that
+    // lines can be stored under it.
+    InvoiceChange(const QSqlDatabase &db, const InvoiceHeader &header, const InvoiceChangeHook &afterChange)
+        : m_db(db), m_key(header.key), m_afterChange(afterChange), m_transaction(db)
+    {
+        if (VerifactuLedger::NumberWasCancelled(m_db, m_key.id, m_key.iyear))
+            throw InvoiceRefusal(kNumberCancelledMessage);
+        try {
+            RunSql(m_db, QStringLiteral("INSERT INTO facturas (Id, Iyear, Fecha, Cobrado) VALUES (?, ?, ?, 0)"),
+                   {m_key.id, m_key.iyear, DateOrNull(header.fecha)});
+        } catch (const StoreError &e) {
+            if (e.code() == StoreCode::KeyViolation)
+                throw InvoiceRefusal(kDuplicateInvoiceMessage, e.detail());
+            throw;
+        }
+    }
+
+    // Ends the change with the totals of the stored lines, those just written included.
+    InvoiceTotals finish() { return complete(StoreRecalculatedTotals(m_db, m_key)); }
+
+    // Ends the change with totals the caller has worked out itself.
+    InvoiceTotals finishWith(const InvoiceTotals &totals)
+    {
+        WriteTotals(m_db, m_key, totals);
+        return complete(totals);
+    }
+
+private:
+    // The hook sees the finished invoice, and a throw from it still undoes the change.
+    InvoiceTotals complete(const InvoiceTotals &totals)
+    {
+        if (m_afterChange)
+            m_afterChange(m_db, m_key);
+        m_transaction.commit();
+        return totals;
+    }
+
+    const QSqlDatabase &m_db;
+    const InvoiceKey m_key;
+    const InvoiceChangeHook &m_afterChange;
+    Transaction m_transaction;
+};
 
 // Reads by position in kLineColumns order; blank rates come back as nullopt.
 InvoiceLine LineFromRecord(const QSqlQuery &q)
@@ -312,20 +365,16 @@
 LineChange AddInvoiceLine(const QSqlDatabase &db, const InvoiceKey &key, InvoiceLine line,
                           const InvoiceChangeHook &afterChange)
 {
-    Transaction transaction(db);
-    RequireHeader(db, key);
+    InvoiceChange change(db, key, afterChange);
     InsertLine(db, key, line);
-    const InvoiceTotals totals = StoreRecalculatedTotals(db, key);
-    RunHook(afterChange, db, key);
-    transaction.commit();
+    const InvoiceTotals totals = change.finish();
     return {std::move(line), totals};
 }
 
 InvoiceTotals ModifyInvoiceLine(const QSqlDatabase &db, const InvoiceKey &key, const InvoiceLine &line,
                                 const InvoiceChangeHook &afterChange)
 {
-    Transaction transaction(db);
-    RequireHeader(db, key);
+    InvoiceChange change(db, key, afterChange);
     QSqlQuery q = RunSql(db,
                          QStringLiteral("UPDATE lineasfact SET Titulo = ?, IVA = ?, IRPF = ?, DCTO = ?, SubTotal = ?,"
                                         " TotalDCTO = ?, TotalIVA = ?, TotalIRPF = ?, Total = ?"
@@ -338,23 +387,16 @@
     // refused before the totals are rewritten.
     if (q.numRowsAffected() == 0)
         throw StoreError(StoreCode::DeletedByOther, kInvoiceDeletedMessage);
-    const InvoiceTotals totals = StoreRecalculatedTotals(db, key);
-    RunHook(afterChange, db, key);
-    transaction.commit();
-    return totals;
+    return change.finish();
 }
 
 InvoiceTotals DeleteInvoiceLine(const QSqlDatabase &db, const InvoiceKey &key, const QDate &fecha, int linea,
                                 const InvoiceChangeHook &afterChange)
 {
-    Transaction transaction(db);
-    RequireHeader(db, key);
+    InvoiceChange change(db, key, afterChange);
     RunSql(db, QStringLiteral("DELETE FROM lineasfact WHERE Id = ? AND Iyear = ? AND Fecha = ? AND Linea = ?"),
            {key.id, key.iyear, DateToIso(fecha), linea});
-    const InvoiceTotals totals = StoreRecalculatedTotals(db, key);
-    RunHook(afterChange, db, key);
-    transaction.commit();
-    return totals;
+    return change.finish();
 }
 
 // Only fee lines are recomputed with the new rates; the other lines keep their stored amounts. The
@@ -363,8 +405,7 @@
 InvoiceTotals RerateInvoice(const QSqlDatabase &db, const InvoiceKey &key, const InvoiceRates &rates,
                             const InvoiceTotals &before, const InvoiceChangeHook &afterChange)
 {
-    Transaction transaction(db);
-    RequireHeader(db, key);
+    InvoiceChange change(db, key, afterChange);
     QSqlQuery update = Prepare(db, QStringLiteral("UPDATE lineasfact SET IVA = ?, IRPF = ?, DCTO = ?, TotalDCTO = ?,"
                                                   " TotalIVA = ?, TotalIRPF = ?, Total = ?"
                                                   " WHERE Id = ? AND Iyear = ? AND Fecha = ? AND Linea = ?"));
@@ -388,21 +429,14 @@
     const InvoiceTotals totals = TotalsAfterRerating(before, dctos, ivas, irpfs);
     RunSql(db, QStringLiteral("UPDATE facturas SET IVA = ?, IRPF = ?, DCTO = ? WHERE Id = ? AND Iyear = ?"),
            {rates.iva, rates.irpf, rates.dcto, key.id, key.iyear});
-    WriteTotals(db, key, totals);
-    RunHook(afterChange, db, key);
-    transaction.commit();
-    return totals;
+    return change.finishWith(totals);
 }
 
 InvoiceTotals StoreInvoiceHeader(const QSqlDatabase &db, const InvoiceHeader &h, const InvoiceChangeHook &afterChange)
 {
-    Transaction transaction(db);
-    RequireHeader(db, h.key);
+    InvoiceChange change(db, h.key, afterChange);
     WriteHeaderFields(db, h);
-    const InvoiceTotals totals = StoreRecalculatedTotals(db, h.key);
-    RunHook(afterChange, db, h.key);
-    transaction.commit();
-    return totals;
+    return change.finish();
 }
 
 // Refuses a number recorded as cancelled before anything is written. A line without a date takes
@@ -412,17 +446,7 @@
 InvoiceHeader StoreNewInvoice(const QSqlDatabase &db, InvoiceHeader header, std::vector<InvoiceLine> &lines,
                               const InvoiceChangeHook &afterChange)
 {
-    Transaction transaction(db);
-    if (VerifactuLedger::NumberWasCancelled(db, header.key.id, header.key.iyear))
-        throw InvoiceRefusal(kNumberCancelledMessage);
-    try {
-        RunSql(db, QStringLiteral("INSERT INTO facturas (Id, Iyear, Fecha, Cobrado) VALUES (?, ?, ?, 0)"),
-               {header.key.id, header.key.iyear, DateOrNull(header.fecha)});
-    } catch (const StoreError &e) {
-        if (e.code() == StoreCode::KeyViolation)
-            throw InvoiceRefusal(kDuplicateInvoiceMessage, e.detail());
-        throw;
-    }
+    InvoiceChange change(db, header, afterChange);
     for (InvoiceLine &line : lines) {
         if (!line.fecha.isValid())
             line.fecha = header.fecha;
@@ -430,9 +454,7 @@
         InsertLine(db, header.key, line);
     }
     WriteHeaderFields(db, header);
-    header.totals = StoreRecalculatedTotals(db, header.key);
-    RunHook(afterChange, db, header.key);
-    transaction.commit();
+    header.totals = change.finish();
     return header;
 }
 
